The fee negotiation tests check that a broken-off negotiation takes no further counter and no acceptance, but they do not check the same after an agreement. They also do not show that the operator's own counter can be accepted, or that an argument raises the fee he will agree to. A regression there could let a settled residency be bargained again, or make the arguments worthless, without a failing test. Please cover these cases for each ending, along with what stays possible at the final offer, and check that a concluded residency cannot be concluded a second time.

These tests describe a negotiation mainly through the kind and amount of the operator's answer. The class also tells its caller what the player may still do, through `open()`, `can_counter()` and `can_use()`, and that side is thinly covered. A dialog that enables its buttons from these queries would probably break first if they went wrong, so they deserve checks as firm as the fees have.

The endings are treated unevenly. After a break-off, the patience test asks for one more counter and expects `Closed`, then expects `accept()` to return nothing. After an agreement at the demand, the test stops at `EXPECT_TRUE(n.agreed())`. After the final offer is taken, it stops at the accepted 106. If an agreed negotiation accepted another counter, neither of those two tests would notice.

The rule is the same for every ending, so I want it written once. A helper named `expect_over` takes a negotiation and checks that it is not open, that it allows no counter and none of the three arguments, that a counter gives `Closed` with amount 0, that `accept()` returns nothing and that the offer has not moved. The header documents both the zero amount and the empty acceptance, so these are promises and not accidents of the implementation.

For the counter inside the helper I use the operator's current offer as the demand. An extreme demand would prove less, because a negotiation that was wrongly still open might refuse it anyway. A demand equal to his own offer should be within reach of an operator who is still talking, so `Closed` can only mean that the negotiation has ended or that only his final offer is left.

I considered repeating these checks in each test instead. That would keep the tests flat, but it would be eight or so lines each time, and the copies would drift apart. The helper is a plain function in the anonymous namespace with `EXPECT` checks, so a failure does not stop the test that calls it. In the patience loop I add `SCOPED_TRACE(c.personality)`, because a failure inside the helper would otherwise not say which personality it belongs to.

The patience test gains a direct link between its table and the program's numbers. Its column `breaks_at` names the counter that ends the talks, so the patience must be one less: 1 for "very_tough", 4 for "generous", and 3 for the unknown "moody". I check both `operator_patience` and the negotiation's own `patience()` against that. The loop also confirms that a counter is still possible before each refusal, and the answer that breaks off must carry amount 0. The present check on `accept()` moves into the helper, while the counter at 100 stays where it is.

The final offer is the state most easily confused with an ending. With base 80, maximum 144 and a start offer of 80, a demand of 136 brings the final offer of 106. The present lines check that no counter is allowed and that 106 can be accepted. They do not say that the negotiation is still open, which is exactly what separates this state from a closed one.

By the header, `can_use` depends only on the negotiation being open and the argument being unused, so an argument is still allowed at the final offer. I pin that, then use the fans argument and check that countering stays impossible, that a counter at 106 is `Closed` with amount 0, and that the offer is still 106. Once that offer is accepted, the negotiation must be agreed and `expect_over` applies. I leave the mood after this late argument unchecked, since it can no longer change the deal.

A refusal is different again, because the operator names a counter and the talks go on. From the same terms, a demand of 100000 brings a counter of 95, the whole part of 0.9 times 106. I check that another counter is possible and that `accept()` at this point returns 95. If `accept()` returned the opening 80 instead, the player would lose 15 euros a night, and the present checks would not catch it.

A second refusal is worth one case too. After the first, the mood is 45 and the reach is 95 plus 17, which is 112. Refusing again gives the whole part of 100.8, so the offer and the demand floor become 100 and the mood falls to 20. I stop there on purpose. At mood 20 the reach would be 107, and 90 % of that is below the standing offer of 100. What the operator does then still has to be checked, so I do not want to fix it by guesswork.

The arguments need a test of what they are worth in money. The test that uses `Reputation` twice is named for single use and for the scale of the mood, which says nothing about the fee. For a clear signal I take base 90, maximum 300 and a start offer of 90. Without an argument the reach is 90 plus the whole part of 0.7 times 210 times 0.6, which makes 178, so a demand of 185 ends in a final offer of 178.

With one argument each, the moods are 78, 76 and 80, and the reaches are 188, 185 and 190. The same 185 is therefore agreed after the fans argument. For each argument I check that a demand at the reach is agreed, and that one euro more brings a final offer at the reach. This range also keeps every product well away from a whole number, so floating-point rounding cannot tip a result, and it gives three different reaches.

An argument may also come after a refusal, when the player needs it most. From the counter of 95 at mood 45, the gig history raises the mood to 55 and leaves the offer alone. The reach is then 95 plus the whole part of 21.12, which is 116, so a demand of 116 is agreed. Without the argument the reach would be 112, which means this case fails if the reach is taken from an outdated mood.

Finally, the contract test follows an acceptance at 180 through to the accepted application. I add that the negotiation itself is over, and that concluding the same residency again at 200 is refused. The header lists an existing residency as a refusal and says that a refused action changes nothing, so there must still be one contract at 180. I check only `ok` on that second result, because the refusal's text does not matter here.

@@ -23,6 +23,20 @@
                                     {"max_fee", max},
                                     {"personality", personality},
                                     {"start_offer", start}});
+}
+
+// An ended negotiation takes nothing more: no counter, no argument, no acceptance.
+void expect_over(mv::Negotiation& n) {
+  const int offer = n.offer();
+  EXPECT_FALSE(n.open());
+  EXPECT_FALSE(n.can_counter());
+  for (const mv::Argument arg : {mv::Argument::Reputation, mv::Argument::Fans, mv::Argument::GigHistory})
+    EXPECT_FALSE(n.can_use(arg));
+  const auto answer = n.counter(offer);  // not even his own offer is taken as a demand
+  EXPECT_EQ(answer.kind, CounterAnswer::Closed);
+  EXPECT_EQ(answer.amount, 0);
+  EXPECT_FALSE(n.accept().has_value());
+  EXPECT_EQ(n.offer(), offer);
 }
 
 class NegotiationTest : public mvtest::CoreTest {};
@@ -54,13 +68,21 @@
   };
   for (const Case& c :
        {Case{"very_tough", 2}, Case{"tough", 3}, Case{"fair", 4}, Case{"generous", 5}, Case{"moody", 4}}) {
+    SCOPED_TRACE(c.personality);
     mv::Negotiation n(terms(100, 400, c.personality, 100));
+    EXPECT_EQ(mv::operator_patience(c.personality), c.breaks_at - 1);
+    EXPECT_EQ(n.patience(), c.breaks_at - 1);
     // Demands far out of reach make the operator counter each time until his patience ends.
-    for (int i = 1; i < c.breaks_at; ++i) EXPECT_EQ(n.counter(100000).kind, CounterAnswer::TooMuch) << c.personality;
-    EXPECT_EQ(n.counter(100000).kind, CounterAnswer::BrokeOff) << c.personality;
+    for (int i = 1; i < c.breaks_at; ++i) {
+      EXPECT_TRUE(n.can_counter());
+      EXPECT_EQ(n.counter(100000).kind, CounterAnswer::TooMuch);
+    }
+    const auto last = n.counter(100000);
+    EXPECT_EQ(last.kind, CounterAnswer::BrokeOff);
+    EXPECT_EQ(last.amount, 0);
     EXPECT_TRUE(n.broken_off());
     EXPECT_EQ(n.counter(100).kind, CounterAnswer::Closed);
-    EXPECT_FALSE(n.accept().has_value());
+    expect_over(n);
   }
 }
 
@@ -72,6 +94,7 @@
   EXPECT_EQ(a.amount, 106);
   EXPECT_EQ(n.offer(), 106);
   EXPECT_TRUE(n.agreed());
+  expect_over(n);
 }
 
 TEST_F(NegotiationTest, ALittleTooMuchEndsInAFinalOffer) {
@@ -80,9 +103,19 @@
   EXPECT_EQ(a.kind, CounterAnswer::Final);
   EXPECT_EQ(a.amount, 106);
   EXPECT_EQ(n.mood(), 55);
+  EXPECT_TRUE(n.open());
   EXPECT_FALSE(n.can_counter());
-  EXPECT_EQ(n.counter(106).kind, CounterAnswer::Closed);
+  // An argument may still be used, but it does not bring the bargaining back.
+  EXPECT_TRUE(n.can_use(mv::Argument::Fans));
+  n.use_argument(mv::Argument::Fans);
+  EXPECT_FALSE(n.can_counter());
+  const auto closed = n.counter(106);
+  EXPECT_EQ(closed.kind, CounterAnswer::Closed);
+  EXPECT_EQ(closed.amount, 0);
+  EXPECT_EQ(n.offer(), 106);
   EXPECT_EQ(n.accept(), 106);
+  EXPECT_TRUE(n.agreed());
+  expect_over(n);
 }
 
 TEST_F(NegotiationTest, FarTooMuchBringsHisCounterAndLowersTheFloor) {
@@ -99,6 +132,60 @@
   mv::Negotiation capped(terms(100, 110, "fair", 108));
   EXPECT_EQ(capped.counter(130).kind, CounterAnswer::Final);  // 108 + 4 is capped at the maximum
   EXPECT_EQ(capped.offer(), 110);
+}
+
+TEST_F(NegotiationTest, HisCounterCanBeTakenOrBargainedFurther) {
+  mv::Negotiation taken(terms(80, 144, "fair", 80));
+  EXPECT_EQ(taken.counter(100000).amount, 95);
+  EXPECT_TRUE(taken.can_counter());
+  EXPECT_EQ(taken.accept(), 95);
+  expect_over(taken);
+
+  mv::Negotiation twice(terms(80, 144, "fair", 80));
+  twice.counter(100000);
+  const auto a = twice.counter(100000);
+  EXPECT_EQ(a.kind, CounterAnswer::TooMuch);
+  EXPECT_EQ(a.amount, 100);  // whole(0.9 x 112)
+  EXPECT_EQ(twice.demand_floor(), 100);
+  EXPECT_EQ(twice.mood(), 20);
+  EXPECT_EQ(twice.accept(), 100);
+}
+
+TEST_F(NegotiationTest, AnArgumentWidensHisReach) {
+  // Without one he reaches 90 + whole(0.7 x 210 x 0.6) = 178.
+  mv::Negotiation plain(terms(90, 300, "fair", 90));
+  EXPECT_EQ(plain.counter(185).kind, CounterAnswer::Final);
+  EXPECT_EQ(plain.offer(), 178);
+
+  struct Case {
+    mv::Argument argument;
+    int mood;   // what the argument adds to the 70 he starts with
+    int reach;  // the highest demand he then agrees to
+  };
+  for (const Case& c : {Case{mv::Argument::Reputation, 8, 188}, Case{mv::Argument::Fans, 6, 185},
+                        Case{mv::Argument::GigHistory, 10, 190}}) {
+    EXPECT_EQ(mv::argument_mood(c.argument), c.mood);
+    mv::Negotiation within(terms(90, 300, "fair", 90));
+    EXPECT_TRUE(within.can_use(c.argument));
+    EXPECT_TRUE(within.use_argument(c.argument));
+    EXPECT_FALSE(within.can_use(c.argument));
+    EXPECT_EQ(within.mood(), 70 + c.mood);
+    EXPECT_EQ(within.counter(c.reach).kind, CounterAnswer::Agreed);
+
+    mv::Negotiation above(terms(90, 300, "fair", 90));
+    above.use_argument(c.argument);
+    const auto a = above.counter(c.reach + 1);
+    EXPECT_EQ(a.kind, CounterAnswer::Final);
+    EXPECT_EQ(a.amount, c.reach);
+  }
+
+  // After a refusal: 95 + whole(0.55 x 64 x 0.6) = 116, where mood 45 alone gives 112.
+  mv::Negotiation refused(terms(80, 144, "fair", 80));
+  refused.counter(100000);
+  EXPECT_TRUE(refused.use_argument(mv::Argument::GigHistory));
+  EXPECT_EQ(refused.mood(), 55);
+  EXPECT_EQ(refused.offer(), 95);
+  EXPECT_EQ(refused.counter(116).kind, CounterAnswer::Agreed);
 }
 
 TEST_F(NegotiationTest, ArgumentsWorkOnceAndMoodStaysWithinItsScale) {
@@ -143,6 +230,11 @@
   EXPECT_DOUBLE_EQ(contracts[0].fee, 180);
   EXPECT_EQ(contracts[0].since_week, 30);
   EXPECT_EQ(mv::get_resident_applications(p)[0].status, "accepted");
+  expect_over(n);
+  // One agreement, one contract: concluding again is refused and changes nothing.
+  EXPECT_FALSE(mv::conclude_residency(gs, p, n.terms().club_id, 200).ok);
+  ASSERT_EQ(mv::get_resident_contracts(p).size(), 1u);
+  EXPECT_DOUBLE_EQ(mv::get_resident_contracts(p)[0].fee, 180);
 }
 
 }  // namespace
